Ending a tour test is not always safe for the window it built. `placement` and `endReopensThePhotoOfBefore` wait for the renderer only in their last statement, so a failed check returns early and the window is destroyed without that wait. The usage event observer in `followsTheWindowAndReportsItsEnd` writes into a local list, yet it is cleared only in `cleanup()`, after that list and the window are gone. One failed check can then turn into a crash that hides the real failure. Window teardown should be safe wherever a test ends, with the existing checks unchanged.

The tour tests share one engine, and each builds a main window through `Frame`, which is currently just the harness class brought in by a using declaration. Two things have to be settled before such a window goes away: the renderer must have finished, and the usage event observer must not point at anything already destroyed. At present both depend on where a test happens to return.

`StartedTour` handles the renderer properly. Its destructor body calls `waitRenderer()`, and its own comment explains that this happens while the window and its document still exist. A test that declares a `Frame` directly gets nothing of the kind from this code. `placement` says so in a comment and calls `waitRenderer()` itself at the end, and `endReopensThePhotoOfBefore` does the same in its last line.

A last line is the wrong place for cleanup in a Qt test, because a failed `QCOMPARE` or `QVERIFY` returns from the test function. Suppose the final comparison of `frame.document()->path` with `before` fails in `endReopensThePhotoOfBefore`. The statement after it never runs, and the frame is destroyed straight away, possibly while the reopened photo is still being rendered. The wait is therefore missing exactly when something has already gone wrong, and a crash there would bury the message that matters. Any test that uses a frame without writing the wait has the same gap even when it passes.

The observer has a related ordering problem. `followsTheWindowAndReportsItsEnd` declares `events` after its frame and installs a lambda that captures the list by reference. Locals are destroyed in reverse order, so the list goes first and the window second. `cleanup()` resets the observer, and its comment says the observer must not outlive the test, but QtTest calls `cleanup()` only after the test function has returned. During the whole destruction of the window, the lambda therefore refers to a dead list. Ending the tour does send an event, so one sent during teardown is plausible if the panel is still up after an early failure. I still have to check which other parts of the window report usage while they close.

For the renderer I give the test file its own `Frame`, derived from the harness class, with the wait in its destructor. A derived destructor body runs before the base class is destroyed, so the window and the document are still there during the wait. Because the name and the constructor argument match, the tests that write `Frame frame(QList<PanelRow>{})` get the behaviour without being touched. The using declaration has to go, since two visible classes called `Frame` would make the name ambiguous.

The alternative suggested by the present code is to copy the explicit wait into more tests, or to add a small guard object after each frame. Both leave a step that the next test can forget, and the copied wait still fails on an early return. Moving every test to `StartedTour` does not work either: `placement` resizes the window before it starts the tour, and `endReopensThePhotoOfBefore` has to open a photo first. Putting the wait into the harness itself might suit other tests too, but that affects more than the tour and is not needed here.

For the events I use a small collector, `EventLog`, which installs the observer in its constructor and clears it in its destructor. The destructor body runs before the member list is destroyed, so there is no moment when the observer points at a dead list. Declared after the frame, the collector also goes before the window does, and whatever the window reports while closing is no longer recorded. The lambda captures `this`, so a copied collector would record into the wrong object; I delete the copy operations for that reason. The object must also not be declared const, because the observer changes it later.

Merely declaring `events` before the frame would cure the dangling reference within the test, but the observer would then stay installed between the end of the list's life and `cleanup()`. Tying the two lifetimes together is clearer, and it makes the separate `cleanup()` unnecessary. The collector is still created after `startTutorial()`, so it holds what it holds today: one entry with `Late_Tutorial` and `4` when the tour is hidden at step 4.

With the wait inside `Frame`, the destructor of `StartedTour` becomes redundant. Its members are destroyed in reverse order, so the frame waits and closes while the edition is still set, as before. The explicit waits at the end of `placement` and `endReopensThePhotoOfBefore` go as well, along with the comment about having no `StartedTour` to do it. One new case is a wait in a window that never opened a photo; I expect `waitRenderer()` to return at once there, since `StartedTour` already calls it after tests that close the document.

No expected value changes, and the existing checks are what should pin this down. The ordering can be tried out by temporarily making the final path comparison fail: today the wait is skipped, and afterwards the frame's destructor performs it before the window goes. Making the event count check fail exercises the other half, where the observer is cleared before the frame is destroyed.

@@ -30,9 +30,39 @@
 #include <QStackedLayout>
 #include <QtTest>
 
-using ToolFrameHarness::Frame;
-
 namespace {
+// The harness's main window, safe to destroy wherever a test ends. A failed check returns from the
+// test at once, so a wait written as the last line of a test would be skipped just then.
+class Frame : public ToolFrameHarness::Frame
+{
+public:
+    explicit Frame(const QList<PanelRow> &doubles) : ToolFrameHarness::Frame(doubles) {}
+    // The destructor body runs before the base class is destroyed, so the renderer finishes while
+    // the window and its document still exist.
+    ~Frame() { Engine::instance()->waitRenderer(); }
+};
+
+// Records the usage events sent while it exists. Declare it after the Frame: it is then destroyed
+// first, and nothing the closing window reports can reach a list that is already gone.
+class EventLog
+{
+public:
+    EventLog()
+    {
+        UsageTracker::setEventObserver([this](const QStringList &fields) { m_events << fields; });
+    }
+    // The observer is removed here, before the list it writes to is destroyed.
+    ~EventLog() { UsageTracker::setEventObserver(nullptr); }
+    // The observer holds the address of this object, so a copy would never record anything.
+    EventLog(const EventLog &) = delete;
+    EventLog &operator=(const EventLog &) = delete;
+
+    const QList<QStringList> &events() const { return m_events; }
+
+private:
+    QList<QStringList> m_events;
+};
+
 // The edition and the run number a window is built with.
 class Edition
 {
@@ -69,9 +99,6 @@
         window->startTutorial(QStringLiteral("Late_Tutorial"));
         tour = tourOf(frame);
     }
-    // The destructor body runs before the members are destroyed, so the renderer finishes while
-    // the window and its document still exist.
-    ~StartedTour() { Engine::instance()->waitRenderer(); }
 };
 
 // Needs an open document, since the pointer is used without a check; a started tour provides one
@@ -90,10 +117,6 @@
     Q_OBJECT
 private slots:
     void initTestCase() { Engine::instance(); }
-    // Runs after each test, even a failed one. The observer set in
-    // followsTheWindowAndReportsItsEnd() holds a reference to a local list, so it must not outlive
-    // that test.
-    void cleanup() { UsageTracker::setEventObserver(nullptr); }
 
     void editions_data()
     {
@@ -386,9 +409,6 @@
                 break;
             }
         }
-        // There is no StartedTour here to do this, so the test waits itself before the window is
-        // destroyed.
-        Engine::instance()->waitRenderer();
     }
 
     void bubbleNeverStartsLeftOfTheWindow()
@@ -471,9 +491,9 @@
         window->move(window->pos() + QPoint(30, 20));
         QCOMPARE(tour->geometry(), window->geometry());
 
-        QList<QStringList> events;
-        // Set after the start, so the list holds only what the end of the tour reports.
-        UsageTracker::setEventObserver([&events](const QStringList &fields) { events << fields; });
+        // Made after the start, so the list holds only what the end of the tour reports.
+        EventLog eventLog;
+        const QList<QStringList> &events = eventLog.events();
         tour->showStep(4);
         // Hiding the panel is what ends the tour: it sends one event with the start source and the
         // step reached, and brings the preview back.
@@ -508,7 +528,6 @@
         QVERIFY(tour->returnPath.isEmpty());
         QVERIFY(frame.document());
         QCOMPARE(frame.document()->path, before);
-        Engine::instance()->waitRenderer();
     }
 
     void endWithoutPhotoShowsStartPage()
